bytesOfName reserves one byte for each UTF-16 unit of the name. That is enough for ASCII, but a Cyrillic name needs two bytes per unit and many other characters need three, so the reserved buffer is too small for most names outside ASCII. The array then has to grow and be copied while it is being filled, which is what the reservation is meant to prevent. The room set aside should match the number of bytes the name really produces, whatever characters or undecodable bytes it holds. The returned bytes must stay exactly as they are now.

The fault is in the sizing, not in the conversion. bytesOfName calls bytes.reserve(name.size()), and name.size() counts UTF-16 units, while the array it reserves for holds bytes. The two counts agree only when every unit yields one byte, which is true of ASCII and of the units U+DC80..U+DCFF that stand for single undecodable bytes. Everything else the loop writes is longer than the number of units it came from.

Take the name "Тест" as an example. It has four units, so the present code reserves four bytes, yet each letter encodes to two bytes and the result is eight bytes long. The loop therefore passes the requested room halfway through, and append has to find more. The allocator may round a request up, so a very short name may happen to fit, but the code should not depend on that. With the new counting pass the four letters contribute two bytes each and the reservation is eight.

The output is still correct today, because append grows the array whenever it must. What is lost is the purpose of the reserve call: a name outside ASCII can pay for the first allocation and then for at least one more, together with a copy. The program converts a path this way before calls such as stat, lstat and access, and also when it writes ini values, so the conversion is a routine step. The cost per call is small, but the reservation is simply computed in the wrong unit and is worth putting right.

The cheapest correction would be to reserve three times name.size(). That is a safe upper bound, since a single unit never gives more than three bytes and a surrogate pair gives four bytes for two units. However, it would triple the request for plain ASCII paths, which are probably the most common ones, and replace an estimate that is too low with one that is mostly far too high. I prefer to count the exact size first. Names are short, and the extra pass does only a few comparisons per unit.

An exact count must apply the same reading rules as the loop that writes. A high surrogate followed by a low one is a single character, a unit in U+DC80..U+DCFF is a raw byte, and any other lone surrogate becomes U+FFFD. If I repeated those rules in a separate counting loop, the two copies could drift apart. So I move the reading into one helper, takeCode, which returns what stands at a position and advances past it. Both passes call it, and the main loop is left with only the choice between writing a raw byte and calling appendUtf8.

takeCode returns a byte unit unchanged, so a caller has to be able to tell it from a character. That is unambiguous, because no real character has a code in the surrogate range, and a joined pair always gives a code of at least U+10000. isByteUnit holds that range test in one place. The order of the tests also stays as it is: the pair is tried first, so a low half between U+DC80 and U+DCFF that follows a high surrogate is still joined and is not written as a byte.

encodedLength turns such a code into a byte count. It gives one for ASCII and for byte units, two below U+0800, three below U+10000 and four above that. It has to agree with appendUtf8, so I place it directly after that function and say so in its comment. Should the two ever disagree, the only consequence would be a poor reservation, since the second pass still appends everything through the ordinary growing append.

The edge cases work out as follows. The unit U+DCE9 counts as one byte and is written as 0xE9, as it is today. A lone U+D83D counts as three, because it is replaced by U+FFFD, which encodes to EF BF BD. The pair U+D83D U+DE00 is U+1F600 and counts as four, where the present code reserves two. A high surrogate at the very end of the name is safe, because takeCode checks that another unit exists before it looks at it. An empty name skips both loops and still reaches reserve, now as before with zero.

I leave the declaration of bytesOfName as it is, so callers need no attention. The new helpers stay in the unnamed namespace. The description at the top of the file gains a sentence about the counting pass, since a reader who meets two loops over the same name should learn at once why there are two.

A test cannot see the reallocation in the returned bytes, so the useful checks pin the content across every branch of the reading helper. They should cover ASCII, a two-byte letter, a three-byte character such as U+20AC, a surrogate pair, a byte unit, a lone high surrogate before a letter and one at the end. A name that mixes several of these is also worth having, because it shows that the position advances by the right number of units after each kind.

@@ -3,7 +3,8 @@
  * same bytes. nameFromBytes decodes each valid UTF-8 sequence to its character and turns each byte
  * it cannot decode into one UTF-16 unit, U+DC00 plus the byte. bytesOfName walks the UTF-16 units,
  * encodes real characters as UTF-8, and turns the units U+DC80..U+DCFF back into their single
- * bytes.
+ * bytes. It goes over the name twice: the first pass counts the bytes, so that the second one
+ * writes into an array that already has the room.
  */
 #include "options/core/NameBytes.h"
 
@@ -12,6 +13,27 @@
 namespace brenmark {
 
 namespace {
+
+// True for U+DC80..U+DCFF, the units that stand for single bytes. No real character has such a
+// code.
+bool isByteUnit(char32_t code)
+{
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+
+// Reads the character or byte unit at `at` and moves `at` past it.
+char32_t takeCode(const QString &name, qsizetype &at)
+{
+    const char16_t unit = name[at++].unicode();
+    // A pair is only joined when the low half really follows; otherwise the lone unit falls
+    // through to the checks below.
+    if (QChar::isHighSurrogate(unit) && at < name.size() && name[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[at++].unicode());
+    // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
+    if (QChar::isSurrogate(unit) && !isByteUnit(unit))
+        return 0xFFFD;
+    return unit;
+}
 
 // Standard UTF-8 encoding by range. For example U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >>
 // 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -32,6 +54,17 @@
         out.append(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.append(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of bytes that bytesOfName writes for `code`: one for a byte unit, otherwise as many as
+// appendUtf8 appends. The ranges here and there must agree.
+int encodedLength(char32_t code)
+{
+    if (code < 0x80 || isByteUnit(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -66,22 +99,17 @@
 QByteArray bytesOfName(const QString &name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        // A pair is only joined when the low half really follows; otherwise the lone unit falls
-        // through to the checks below.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
-            ++at;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes.append(static_cast<char>(unit - 0xDC00));
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    // Characters past ASCII take more bytes than UTF-16 units, so name.size() would be too little.
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < name.size();)
+        size += encodedLength(takeCode(name, at));
+    bytes.reserve(size);
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t code = takeCode(name, at);
+        if (isByteUnit(code))
+            bytes.append(static_cast<char>(code - 0xDC00));
+        else
+            appendUtf8(bytes, code);
     }
     return bytes;
 }
